The tables behind the navigation UI message tests promise that crossed fields would show, but some crossings still pass. AllowedActions and StartOfWork are both 12, Order_Type and Order_AS are both 2, and three of the four FeaturesInfoEvent flags are true together, as are both flags of TextMessageModifiedEvent. Nothing here checks that a sent message reaches its own handler overload, or that its id belongs to its class in the directory. For AcknowledgeMessage, only a bad Error is tried, never a bad ActionId. Please make such mix-ups fail a test, and keep the existing checks.

The encoding tests work by comparing a description of the encoded message with a description of the expected wire form. That comparison is strict about names, types and order, but it can only notice two crossed members if their expected values differ. So the values chosen in filledCases decide how much the comparison proves. The comment above that table says each member has a value of its own, and I find that this is not true everywhere.

The clearest case is CurrentWorkingTimeStateEvent. Its comment says each member gets a distinct value so that two swapped fields would not encode the same. Yet the fill sets allowedActions to 12 and startOfWork to 12, and the expected wire form has 12 for both AllowedActions and StartOfWork. The comment describes the right intention, and the data misses it by one number.

Suppose the field table of that class paired AllowedActions with startOfWork and StartOfWork with allowedActions. Under the present values the encoder writes 12 under both names, the expected form has 12 under both names, and the test passes. With allowedActions set to 6, the same mistake writes 12 under AllowedActions and 6 under StartOfWork, while the test expects 6 and 12. The comparison then fails, and the description shows the two wrong lines.

The filled order has the same weakness. Its AS member is 2, which is also the value of its type, so Order_Type and Order_AS could trade places unnoticed. I give AS the value 8. The header describes it as one bit, so 8 is still a sensible value, and it differs from the neighbouring state of 4 and the AAS of 6. Three events share this record, so the one correction in filledOrder and its counterpart in withFilledOrder serves all of them.

Correcting two numbers by hand would leave the promise resting on a comment again. I therefore want a test that walks the expected fields of every filled case and fails when two fields of the same library type carry the same value. Fields of different types need no such rule, because the description includes the type name. The check reads the wire form rather than the C++ members, so it needs no knowledge of the individual classes.

Bool fields have to be exempt from that rule, because a Bool has only two values. FeaturesInfoEvent shows the limit: the filled case keeps Logbook false while WTR, AskDriverId and GpsFeed are true. That reveals Logbook crossed with any neighbour, but it says nothing about the other three among themselves. The present comment claims that two crossed fields would show, which holds only when one of them is Logbook, so I narrow it.

For flags, the straightforward answer is to raise one at a time. If WTR and GpsFeed were crossed, the filled message would still encode true under both names. A message with only wtr set would instead encode WTR as false and GpsFeed as true, which differs from the expected form. Four such cases separate the four flags completely. TextMessageModifiedEvent needs two more, because its Msg_Read and Remote are both true in the filled table.

I considered adding these single-flag messages to filledCases itself. That table has one entry per class and its size is asserted to be 24, so extra entries would blur what the number means. A separate flagCases table keeps the class count honest. Its test also looks through filledCases for messages with two or more Bool fields and requires a case for each of those flags. A flag added later to such a message, once it is in the filled table, therefore cannot be forgotten here.

Crossing can also happen between classes rather than members. The message classes get their id and their accept from a template that takes the class itself as an argument, and accept casts to that argument before calling handle. A class declared with both a neighbour's name and its id there, on the same base, would be passed to the neighbour's overload. The encoding comparison is not aimed at dispatch, so I want a direct check that each message built by the table arrives at the overload for its own class.

The recorder for this derives from IJivoraProtocolHandler and overrides one overload for each sent class, noting the class name and the address of the object it was given. The overloads for the UI's own messages keep their empty bodies, brought into scope with a using-declaration so that they are not hidden. A message that goes to one of them leaves the list of names empty, and the comparison with the expected single name fails. Comparing the address also establishes that the handler receives the original object and not a copy.

The same recorder is useful for the directory. Every sent class has a factory there, and the arrival test relies on it, but the refusal text "not implemented" is the same for every sent-only class. If two of their ids led to each other's factories, that text would not reveal it. Creating a message from the factory found under the id and sending it through the recorder gives a class name that can be compared with the table. I use messageId from the built message, since the encoding comparison already covers the id on the wire.

On the arrival side, the acknowledgement test has a comment saying that neither field is optional, but the check under it leaves out only Error. The Bool check also concerns only Error. I add the two counterparts for ActionId: one message without it, and one that carries it as a Bool. Both should end in "cannot parse message", because the table marks its fields as required by default and the library refuses to read a field as another type.

One further arrival case belongs with these. The reader fetches each field by name, so an acknowledgement with Error ahead of ActionId should still give the right members. I use 78 and 2 there, and I avoid 1 for Error because 1 is the constructor's default and would hide a field that was never read. The existing checks for the usual order, for a missing Error and for Error as a Bool stay in place.

Everything needed is available already: PeerMessage exposes its ordered fields, and the directory and the handler interface arrive through the headers in use. Only cstddef and set are new includes. The comment at the top of the file has to follow as well, since it describes what the tables and the remaining tests do. No production behaviour changes, and I expect the new checks to hold for the message classes as they are declared now.

@@ -1,12 +1,15 @@
 /*
  * Checks how each message the daemon sends to the navigation UI is encoded, and how those classes
  * behave when they arrive from the UI. Each SentCase pairs a factory that builds and fills a
- * message with the PeerMessage the UI should receive. filledCases sets every member to a value of
- * its own, and defaultCases leaves each message as its constructor does. The encoding tests
- * compare readable descriptions of the encoded message and the expected wire form, including field
- * names, types and order. The remaining tests expect every class except AcknowledgeMessage and
- * KeepAliveEvent to be refused on arrival, and a field that the library refuses to be reported as
- * a serialize failure.
+ * message with the PeerMessage the UI should receive. filledCases gives the members of one message
+ * that share a type different values, so that crossed fields show. A bool has too few values for
+ * that, so flagCases raises the flags of a message with several of them one at a time.
+ * defaultCases leaves each message as its constructor does. The encoding tests compare readable
+ * descriptions of the encoded message and the expected wire form, including field names, types and
+ * order. Two tests expect each class to reach its own overload of the protocol handler, both when
+ * built here and when created by the directory from its id. The remaining tests expect every class
+ * except AcknowledgeMessage and KeepAliveEvent to be refused on arrival, and a field that the
+ * library refuses to be reported as a serialize failure.
  */
 #include "local_messaging/navigation_ui/messages_to_ui.h"
 
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 using jivora_test::decodeFailure;
 using jivora_test::described;
 using jivora_test::encoded;
+using jivora_test::FieldType;
+using jivora_test::PeerField;
 using jivora_test::PeerMessage;
 using jivora_test::withDefaultOrder;
 using jivora_test::withDefaultStatus;
@@ -71,7 +78,8 @@
     order.state = 4;
     order.recvAt = 1700000000;
     order.lmt = 1700000300;
-    order.as = 2;
+    // Not 2, which type has already, so that Order_Type and Order_AS cannot be crossed unnoticed.
+    order.as = 8;
     order.aas = 6;
     order.dest = {5212345, -1234567};
     order.pa = 1700007200;
@@ -93,7 +101,7 @@
         .setUint32("Order_State", 4)
         .setUint32("Order_RecvAt", 1700000000)
         .setUint32("Order_LMT", 1700000300)
-        .setUint32("Order_AS", 2)
+        .setUint32("Order_AS", 8)
         .setUint32("Order_AAS", 6)
         .setInt32("Order_Dest_Lat", 5212345)
         .setInt32("Order_Dest_Long", -1234567)
@@ -119,7 +127,51 @@
     return message.setUint32("Msg_Id", 31).setBool("Msg_Read", true).setStr("Msg_Text", "call\nback");
 }
 
-// Every class the daemon sends, each member set to a value of its own.
+// Notes which handle overload a message reaches, and the object that overload was given.
+class OverloadRecorder : public IJivoraProtocolHandler {
+public:
+    // The overloads for the UI's own messages keep their empty bodies, so a sent message that
+    // reaches one of them leaves names empty.
+    using IJivoraProtocolHandler::handle;
+
+    void handle(const AcknowledgeMessage& m) override { reached("AcknowledgeMessage", m); }
+    void handle(const KeepAliveEvent& m) override { reached("KeepAliveEvent", m); }
+    void handle(const DorvikInitMorvaneAction& m) override { reached("DorvikInitMorvaneAction", m); }
+    void handle(const RequestDockingStateAction& m) override { reached("RequestDockingStateAction", m); }
+    void handle(const RequestPowerStateAction& m) override { reached("RequestPowerStateAction", m); }
+    void handle(const ConnectionStateEvent& m) override { reached("ConnectionStateEvent", m); }
+    void handle(const ActivationStateEvent& m) override { reached("ActivationStateEvent", m); }
+    void handle(const PrivacyStateEvent& m) override { reached("PrivacyStateEvent", m); }
+    void handle(const FeaturesInfoEvent& m) override { reached("FeaturesInfoEvent", m); }
+    void handle(const GPSFeedEvent& m) override { reached("GPSFeedEvent", m); }
+    void handle(const LogbookStateEvent& m) override { reached("LogbookStateEvent", m); }
+    void handle(const CurrentWorkingTimeStateEvent& m) override { reached("CurrentWorkingTimeStateEvent", m); }
+    void handle(const InboxInfoEvent& m) override { reached("InboxInfoEvent", m); }
+    void handle(const OrderInfoEvent& m) override { reached("OrderInfoEvent", m); }
+    void handle(const OrderReceivedEvent& m) override { reached("OrderReceivedEvent", m); }
+    void handle(const OrderModifiedEvent& m) override { reached("OrderModifiedEvent", m); }
+    void handle(const OrderDeletedEvent& m) override { reached("OrderDeletedEvent", m); }
+    void handle(const TextMessageInfoEvent& m) override { reached("TextMessageInfoEvent", m); }
+    void handle(const TextMessageReceivedEvent& m) override { reached("TextMessageReceivedEvent", m); }
+    void handle(const TextMessageModifiedEvent& m) override { reached("TextMessageModifiedEvent", m); }
+    void handle(const TextMessageDeletedEvent& m) override { reached("TextMessageDeletedEvent", m); }
+    void handle(const StatusListInfoEvent& m) override { reached("StatusListInfoEvent", m); }
+    void handle(const StatusInfoEvent& m) override { reached("StatusInfoEvent", m); }
+    void handle(const StatusListUpdatedEvent& m) override { reached("StatusListUpdatedEvent", m); }
+
+    std::vector<std::string> names; // one per call, in order
+    const AJivoraMessage* last = nullptr;
+
+private:
+    void reached(const char* name, const AJivoraMessage& message)
+    {
+        names.push_back(name);
+        last = &message;
+    }
+};
+
+// Every class the daemon sends, filled so that fields of one type differ in value. Bools cannot
+// all differ; flagCases covers the messages that have several.
 std::vector<SentCase> filledCases()
 {
     // Values such as 4000000000, 5000000000, -7000000000 and 4294967296 lie beyond the signed
@@ -143,7 +195,8 @@
         {"FeaturesInfoEvent",
          built<FeaturesInfoEvent>([](auto& m) {
              m.wtr = true;
-             // Logbook stays false among true neighbours, so two crossed fields would show.
+             // Logbook stays false among true neighbours, so it would show if crossed with one of
+             // them; flagCases tells the other three apart.
              m.logbook = false;
              m.askDriverId = true;
              m.gpsFeed = true;
@@ -180,7 +233,7 @@
          built<CurrentWorkingTimeStateEvent>([](auto& m) {
              // Each member gets a distinct value, so two swapped fields would not encode the same.
              m.currentState = 1;
-             m.allowedActions = 12;
+             m.allowedActions = 6;
              m.lastAction = 11;
              m.startOfWork = 12;
              m.endOfWork = 13;
@@ -189,7 +242,7 @@
          }),
          header(44)
              .setUint32("CurrentState", 1)
-             .setUint32("AllowedActions", 12)
+             .setUint32("AllowedActions", 6)
              .setUint32("LastAction", 11)
              .setUint32("StartOfWork", 12)
              .setUint32("EndOfWork", 13)
@@ -222,6 +275,55 @@
         {"StatusListUpdatedEvent", built<StatusListUpdatedEvent>([](auto& m) { m.type = 1; }),
          header(12).setUint32("Type", 1)},
     };
+}
+
+// The messages with more than one flag, each flag raised alone. In filledCases three flags of
+// FeaturesInfoEvent and both flags of TextMessageModifiedEvent are true together, so crossing
+// those would not show there.
+std::vector<SentCase> flagCases()
+{
+    return {
+        {"FeaturesInfoEvent", built<FeaturesInfoEvent>([](auto& m) { m.wtr = true; }),
+         header(13)
+             .setBool("WTR", true)
+             .setBool("Logbook", false)
+             .setBool("AskDriverId", false)
+             .setBool("GpsFeed", false)},
+        {"FeaturesInfoEvent", built<FeaturesInfoEvent>([](auto& m) { m.logbook = true; }),
+         header(13)
+             .setBool("WTR", false)
+             .setBool("Logbook", true)
+             .setBool("AskDriverId", false)
+             .setBool("GpsFeed", false)},
+        {"FeaturesInfoEvent", built<FeaturesInfoEvent>([](auto& m) { m.askDriverId = true; }),
+         header(13)
+             .setBool("WTR", false)
+             .setBool("Logbook", false)
+             .setBool("AskDriverId", true)
+             .setBool("GpsFeed", false)},
+        {"FeaturesInfoEvent", built<FeaturesInfoEvent>([](auto& m) { m.gpsFeed = true; }),
+         header(13)
+             .setBool("WTR", false)
+             .setBool("Logbook", false)
+             .setBool("AskDriverId", false)
+             .setBool("GpsFeed", true)},
+        // Setting Msg_Read again replaces the default in its place.
+        {"TextMessageModifiedEvent", built<TextMessageModifiedEvent>([](auto& m) { m.msg.read = true; }),
+         withDefaultText(header(9)).setBool("Msg_Read", true).setBool("Remote", false)},
+        {"TextMessageModifiedEvent", built<TextMessageModifiedEvent>([](auto& m) { m.remote = true; }),
+         withDefaultText(header(9)).setBool("Remote", true)},
+    };
+}
+
+// The names of the message's Bool fields, in order; with raisedOnly, of those that are true.
+std::vector<std::string> flagNames(const PeerMessage& message, bool raisedOnly = false)
+{
+    std::vector<std::string> names;
+    for (const PeerField& field : message.fields()) {
+        if (field.type == FieldType::Bool && (!raisedOnly || field.number != 0))
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 // Every class the daemon sends as its constructor leaves it.
@@ -302,6 +404,73 @@
         EXPECT_EQ(described(encoded(*c.build())), described(c.wire)) << c.name;
 }
 
+TEST(MessagesToUi, FilledFieldsOfOneTypeDifferInValue)
+{
+    // Checks the table itself: with two equal values of one type, the encoding test would pass
+    // even if the two fields were crossed.
+    for (const SentCase& c : filledCases()) {
+        const std::vector<PeerField>& fields = c.wire.fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type == FieldType::Bool)
+                continue;
+            for (size_t j = i + 1; j < fields.size(); ++j) {
+                if (fields[i].type != fields[j].type)
+                    continue;
+                EXPECT_FALSE(fields[i].number == fields[j].number && fields[i].text == fields[j].text)
+                    << c.name << ": " << fields[i].name << " and " << fields[j].name;
+            }
+        }
+    }
+}
+
+TEST(MessagesToUi, EncodeEachOfSeveralFlagsUnderItsOwnName)
+{
+    std::set<std::string> raisedAlone; // class and flag, separated by a space
+    for (const SentCase& c : flagCases()) {
+        EXPECT_EQ(described(encoded(*c.build())), described(c.wire)) << c.name;
+        const std::vector<std::string> raised = flagNames(c.wire, true);
+        ASSERT_EQ(raised.size(), 1u) << c.name;
+        raisedAlone.insert(c.name + ' ' + raised.front());
+    }
+
+    // No message with several flags may be missing from flagCases, nor any of its flags.
+    for (const SentCase& c : filledCases()) {
+        const std::vector<std::string> flags = flagNames(c.wire);
+        if (flags.size() < 2)
+            continue;
+        for (const std::string& flag : flags)
+            EXPECT_EQ(raisedAlone.count(c.name + ' ' + flag), 1u) << c.name << ' ' << flag;
+    }
+}
+
+TEST(MessagesToUi, ReachTheHandlerOverloadOfTheirOwnClass)
+{
+    for (const SentCase& c : filledCases()) {
+        const std::unique_ptr<AJivoraMessage> message = c.build();
+        OverloadRecorder recorder;
+        message->accept(recorder);
+        EXPECT_EQ(recorder.names, std::vector<std::string>{c.name});
+        // The handler sees the message itself, not a copy.
+        EXPECT_EQ(recorder.last, message.get()) << c.name;
+    }
+}
+
+TEST(MessagesToUi, AreCreatedByTheDirectoryFromTheirId)
+{
+    // The refusal on arrival reads the same for every class, so it would not show two ids that
+    // lead to each other's factories.
+    for (const SentCase& c : filledCases()) {
+        const auto* factory = JivoraDirectory::instance().find(c.build()->messageId());
+        ASSERT_NE(factory, nullptr) << c.name;
+        const auto created = factory->create();
+        const auto* message = dynamic_cast<const AJivoraMessage*>(created.get());
+        ASSERT_NE(message, nullptr) << c.name;
+        OverloadRecorder recorder;
+        message->accept(recorder);
+        EXPECT_EQ(recorder.names, std::vector<std::string>{c.name});
+    }
+}
+
 TEST(MessagesToUi, ArrivingFromTheUiFailToDecodeAsNotImplemented)
 {
     for (const SentCase& c : filledCases()) {
@@ -323,7 +492,17 @@
     EXPECT_EQ(acknowledge->actionId, 77u);
     EXPECT_EQ(acknowledge->error, 2u);
 
-    // Without Error the parse fails, so neither acknowledgement field is optional.
+    // Fields are read by name, so Error may also arrive ahead of ActionId.
+    const auto reversed = decoded(header(1).setUint32("Error", 2).setUint32("ActionId", 78));
+    const auto* errorFirst = dynamic_cast<const AcknowledgeMessage*>(reversed.get());
+    ASSERT_NE(errorFirst, nullptr);
+    EXPECT_EQ(errorFirst->actionId, 78u);
+    EXPECT_EQ(errorFirst->error, 2u);
+
+    // ActionId must be there, and as a Uint32.
+    EXPECT_EQ(decodeFailure(header(1).setUint32("Error", 2)), "cannot parse message");
+    EXPECT_EQ(decodeFailure(header(1).setBool("ActionId", true).setUint32("Error", 2)), "cannot parse message");
+    // Without Error the parse fails too, so neither acknowledgement field is optional.
     EXPECT_EQ(decodeFailure(header(1).setUint32("ActionId", 77)), "cannot parse message");
     // Error sent as a Bool rather than a Uint32 also fails the parse.
     EXPECT_EQ(decodeFailure(header(1).setUint32("ActionId", 77).setBool("Error", true)), "cannot parse message");
